The hunt scene the fuzzer plays leaves much of the rifle kit out of a script's reach. The rifle's sight test can never find the animal, zooming has no camera wired to it, there is no second gun to switch to, and no hit zone asks for the bullet-time shot. Please give the scene what those four need, so that random scripts exercise that code too. A reload, and a bullet-time shot from start to hand-back, must both fit comfortably inside the two-second frame budget, which stays as it is. The body hit zone keeps its name, place and size.

The hunt scene builds a hunter with a view, a FirstPersonBody, a GunHandler holding one rifle, and an animal with one box, Body_Hit. That is enough to shoot and hit something, but the rifle kit has several states that depend on how the scene is wired, and this scene does not supply the wiring. A fuzzer only finds faults in code its inputs can reach, so every state the scene rules out is lost however long the search runs.

The sight test is the clearest case. A Gun is animated by default, and an animated gun's sight test looks for colliders on kSightTargetLayer, which is 12. The torso object never gets a layer, so it stays on the default layer 0. A script that aims straight at Body_Hit therefore always gets a negative sight result. Once the zone is on layer 12, the same aim should give a positive one, provided the default sight layers include layer 12, which the kit's own use of that layer makes probable.

The other gaps are similar. GunHandler has a virtualCamera reference whose field of view the zoom sets, and the scene creates a VirtualCamera on the view but never hands it over. SwitchGun wraps around a list of one, so the index always comes back to 0. No BulletHitReceiver has HasAction set and no BulletTimeCamera exists, so the slowed shot cannot play. Each of these needs only a few more objects or references in the scene.

For the second gun I choose a pistol with animated set to false, not another rifle. The plain kind of gun uses the other branch of the sight test, which looks for objects tagged "Target" and has the shorter reach of 600 metres. The animal stands 50 metres away horizontally, at x 40 and z 30, well inside that. The pistol gets a two-round magazine and a fire interval of 0.1 seconds, so a short script can empty it, which the rifle's five rounds at 0.6 seconds make much slower.

Both hit zones need the same layer, tag, collider and receiver, so a small helper that builds a zone is better than repeating six lines with different numbers. Body_Hit keeps its name, local position, size and suffix 0; it gains only the layer and the tag. The new head zone has suffix 1 and is the one that asks for the bullet-time shot. Keeping HasAction off the body means a script can still reach the ordinary, immediate hit as well as the slowed one.

The head's placement matters because a ray has to reach it without striking the body first. The view sits at height 1.6, from the hunter's 1 plus the view's 0.6, and the head is centred at height 1.6 too, so the ray to its centre is level. The body box spans heights 0.6 to 1.4 and the head box 1.45 to 1.75, so the ray passes above the body. Today, a shot at the point (40, 1.6, 31) meets no collider of the animal at all; with the head there it strikes a receiver that wants the bullet-time shot.

Timing is the part that is easy to miss. The script may run two seconds of frames, while BulletTimeCamera defaults to 1.5 seconds of flight and 1 second of lingering, 2.5 seconds in all. With the defaults, a shot could start but the camera could never hand back within a script, and restoring the time scale is exactly the sort of code worth fuzzing. I set 0.25 and 0.1 seconds instead. The reload default of 1.5 seconds would fit, but it would leave only half a second for everything else, so both guns get 0.25.

Raising the budget would be the other way to make room, but the existing comment is right that more frames only slow the search. I prefer to give the budget a name next to the scene's timings, keep its value at 2, and add a static_assert that one reload, one flight and one linger together take less than half of it. They add up to 0.6 seconds against a bound of 1. If someone later lowers the budget or lengthens a shot past that bound, the build says so instead of the fuzzer quietly losing coverage.

The camera object of the bullet-time shot starts inactive, because the kit activates it when a shot begins and deactivates it when the shot ends. I deactivate it before adding its VirtualCamera, so it never competes with the view's camera while the scene is being built. The BulletTimeCamera itself goes on a separate active object under the hunter, since the component has to be enabled to play a shot.

Inputs saved from earlier runs will replay against a richer scene, so a script that switches guns, reloads or reads the sight result may end differently; that follows directly from the purpose. Each input also does slightly more work per frame, and the run time per input should still be checked. As seeds, I would use a script that aims at Head_Hit, shoots and advances one second, and another that switches to the pistol, empties it and reloads. The first should see the time scale return to normal before the budget runs out, and the second should end with a full magazine.

@@ -1,6 +1,7 @@
 // Fuzz target: the scenario reader and every command, fed arbitrary bytes as a script.
 // The scenes are small stand-ins (a menu with buttons, a text and a fill bar; a hunter
-// with a rifle and an animal) so each input runs in well under a millisecond; the
+// with a rifle, a pistol and a bullet-time camera, and an animal with two hit zones)
+// so each input runs in well under a millisecond; the
 // script's frame budget is lowered for the same reason. A crash, a sanitizer report or
 // a hang is a fault; a script that fails with an error line is the expected outcome.
 #include <unistd.h>
@@ -20,6 +21,16 @@
 namespace {
 using namespace wh;
 
+// Seconds of frames one script may run: plenty to reach every command's code; more only
+// slows the search down.
+constexpr double kFuzzScriptSeconds = 2;
+// The hunt scene's timed parts, far shorter than the kit's defaults (a bullet-time shot
+// alone would outlast the script), so a script can see each of them end.
+constexpr float kReloadSeconds = 0.25f;
+constexpr float kShotSeconds = 0.25f;
+constexpr float kLingerSeconds = 0.1f;
+static_assert(kReloadSeconds + kShotSeconds + kLingerSeconds < kFuzzScriptSeconds / 2);
+
 void menuScene() {
     Canvas& c = ui::MakeCanvas("Canvas");
     ui::MakeText(c.transform(), "Title", "WILD", {200, 40}, {0, 300});
@@ -32,25 +43,57 @@
     bar.setFillAmount(0.5f);
 }
 
+// A solid box on the animal that both guns' sight tests look for: the rifle's by its
+// layer, the pistol's by its tag.
+BulletHitReceiver& addHitZone(GameObject& animal, const char* name, Vec3 at, Vec3 size,
+                              int suffix) {
+    GameObject& zone = CreateObject(name, &animal.transform());
+    zone.setLayer(kSightTargetLayer);
+    zone.setTag("Target");
+    zone.transform().setLocalPosition(at);
+    zone.addComponent<BoxCollider>().size = size;
+    auto& receiver = zone.addComponent<BulletHitReceiver>();
+    receiver.Suffix = suffix;
+    return receiver;
+}
+
 void huntScene() {
     GameObject& hunter = CreateObject("Hunter");
     hunter.transform().setPosition({0, 1, 0});
     GameObject& view = CreateObject("View", &hunter.transform());
     view.transform().setLocalPosition({0, 0.6f, 0});
-    view.addComponent<VirtualCamera>();
+    auto& lens = view.addComponent<VirtualCamera>();
     auto& body = hunter.addComponent<FirstPersonBody>();
     body.cameraObject = Ref<GameObject>(view);
     auto& handler = hunter.addComponent<GunHandler>();
     handler.body = Ref<FirstPersonBody>(body);
+    handler.virtualCamera = Ref<VirtualCamera>(lens);
     Gun& gun = CreateObject("Rifle", &view.transform()).addComponent<Gun>();
     gun.Damage = 40;
+    gun.reloadSeconds = kReloadSeconds;
     handler.guns.push_back(Ref<Gun>(gun));
+    // The plain kind of gun, with a magazine a short script can empty.
+    Gun& pistol = CreateObject("Pistol", &view.transform()).addComponent<Gun>();
+    pistol.gunName = "Pistol";
+    pistol.isPistol = true;
+    pistol.animated = false;
+    pistol.fireInterval = 0.1f;
+    pistol.magazineSize = pistol.ammo = 2;
+    pistol.reloadSeconds = kReloadSeconds;
+    handler.guns.push_back(Ref<Gun>(pistol));
     GameObject& animal = CreateObject("Gazelle");
     animal.transform().setPosition({40, 0, 30});
-    GameObject& torso = CreateObject("Body_Hit", &animal.transform());
-    torso.transform().setLocalPosition({0, 1, 0});
-    torso.addComponent<BoxCollider>().size = {0.8f, 0.8f, 1.6f};
-    torso.addComponent<BulletHitReceiver>();
+    addHitZone(animal, "Body_Hit", {0, 1, 0}, {0.8f, 0.8f, 1.6f}, 0);
+    // Only the head asks for the bullet-time shot; the body takes its hits at once.
+    addHitZone(animal, "Head_Hit", {0, 1.6f, 1}, {0.3f, 0.3f, 0.4f}, 1).HasAction = true;
+    GameObject& shotView = CreateObject("ShotView");
+    shotView.setActive(false);
+    shotView.addComponent<VirtualCamera>();
+    GameObject& shotRig = CreateObject("BulletTime", &hunter.transform());
+    auto& bulletTime = shotRig.addComponent<BulletTimeCamera>();
+    bulletTime.cameraObject = Ref<GameObject>(shotView);
+    bulletTime.shotSeconds = kShotSeconds;
+    bulletTime.lingerSeconds = kLingerSeconds;
     CreateObject("Rock").addComponent<BoxCollider>();
 }
 
@@ -81,9 +124,7 @@
     config.buildList = {{"Menu", menuScene}, {"Hunt", huntScene}, {"Empty", {}}};
     {
         ScenarioRunner runner(config);
-        // Two seconds of frames is plenty to reach every command's code; more only slows
-        // the search down.
-        runner.setScriptSecondsLimit(2);
+        runner.setScriptSecondsLimit(kFuzzScriptSeconds);
         std::string out;
         runner.runScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.scn", out);
     }
